The frame benchmark times clears, a plain copy, the depth clear and the half-resolution doubling, but never the frame's way to the window. Whether it pays to copy each band's rows right after they are drawn, instead of presenting the finished frame in one go, therefore cannot be read from its figures. Please measure a cleared frame reaching the window both ways, at the same three screen sizes, with several band heights for the banded way. The two must be directly comparable, and the four existing benchmarks must keep their names, sizes and meaning.

The benchmark calls itself the frame's memory floor, yet every loop in it stops at the frame's own memory. The copy is a plain std::memcpy from lw::pixels into a std::vector, so it gives a lower bound for moving a frame, but it goes through none of the engine's present code. The clear paints the whole of lw::viewTarget() in one call. Nothing in these loops shows what it costs to clear a frame and then put it in the window.

That gap matters because the engine has two routes to the window. presentFrame copies the finished viewport in one go. copyRowsToWindow lets each band copy its own rows, and presentCopiedFrame then shows the frame without copying those rows again. The host interface gives the reason for the second route: the rows are copied while they are still in the cache. That is a claim about memory behaviour, and this benchmark is the natural place to put a number on it.

I want a pair of measurements that differ in the order of the memory traffic and in as little else as possible. Both clear the frame in the same colour and both end with the frame shown. The first clears all rows and then calls presentFrame. The second goes down the frame, clears one band, copies that band at once, and calls presentCopiedFrame after the last one. Timing copyRowsToWindow alone would miss the point, because without the clear just before it there is no reason for the rows to be in the cache.

The banded loop stays on one thread. Band threads would bring scheduling and the core count into the figure, and the difference between the two routes could no longer be put down to the cache. The band is a DrawTarget taken from lw::viewTarget() with its top and bottom narrowed, which is how clearTargetRows is meant to be told which rows to paint. The frame has no margins here, since setFrameSize makes the viewport the whole frame, so the same two row numbers serve copyRowsToWindow as well.

Band height is the interesting parameter, so it becomes a third benchmark argument with the values 16, 64 and 256. At 1920 pixels a row takes 7680 bytes, so a band of 16 rows is 122880 bytes and a band of 256 rows is 1966080 bytes. That range runs from bands that fit a typical second-level cache to bands that often do not. I do not know that the engine uses any of these heights, so they are probes of the cache effect and not a copy of its own division.

The heights do not always divide the screen evenly, so the last band has to be cut. With 720 rows and bands of 64, eleven bands cover rows 0 to 703 and the twelfth covers 704 to 719, which is 16 rows. With 2160 rows and bands of 256, the ninth band covers 2048 to 2159. Taking the smaller of top plus band height and the frame height, minus one, gives those inclusive bottoms, and the next band starts one row below. With 720 rows and bands of 16 the division is exact, and the loop ends after 45 bands without an empty one.

copyRowsToWindow may only be called while windowRowCopies is not Off, and the headless host answers Off after its reset. The banded benchmark therefore calls setWindowOnly with drawInWindow false, which suits it because it draws into the surface and then copies. It then asks windowRowCopies, and if the answer is still Off, for instance because no surface could be made, it calls SkipWithError. The range-for loop then runs no iterations, and the run shows an error where it would otherwise show a very fast figure for copies that never happened.

That host setting outlives the benchmark, so it is switched off again after the loop, and the skipped case passes through the same line. The scene benchmark probably chooses its own window mode when it sets up. That should be checked, because a mode set once for the whole process would be lost after this benchmark has run.

The clear colour needs a small move. Today only clearFrameBench sets backgroundColour to 0xFFA08CF0, whose unequal colour bytes select the 32-bit store loop. The new pair needs the same colour, or its clears could take the byte-wise fill and stop being comparable with the plain clear. Setting it at the end of makeFrame gives it to every benchmark here. clearFrameBench still clears with 0xFFA08CF0, and the other three existing benchmarks do not clear in that colour inside their timed loops.

The byte counter stays at four bytes per screen pixel, so 1920 × 1080 still counts 8294400 bytes per iteration. The new pair touches more memory than that, but one common count keeps the rates comparable across benchmarks, and the comment that speaks of four figures has to be reworded. A useful check is that the six existing size and name combinations for the clear and the copy still appear, that the whole-frame present appears at three sizes, and that the banded one appears at nine combinations with none skipped.

@@ -1,12 +1,16 @@
 // The frame's memory floor: one clear and one copy of a whole frame, beside the half-resolution
-// doubling and the depth clear, at the three screen sizes the program is measured at.
+// doubling and the depth clear, at the three screen sizes the program is measured at. Then the
+// cleared frame's way to the window: presented whole, and copied band by band as it is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "host/headless/headless.h"
+#include "host/platform.h"
 #include "raster/depth_buffer.h"
+#include "raster/draw_target.h"
 #include "raster/frame_buffer.h"
 #include "raster/small_frame.h"
 
@@ -23,18 +27,18 @@
     lw::setFrameSize(width, height);
     lw::createFrameBuffers();
     lw::clearPendingBorder();  // takes the pending full clear out of the measurement
+    lw::backgroundColour = 0xFFA08CF0;  // unequal bytes: clears take the 32-bit store loop
 }
 
-// Counts four bytes per screen pixel per iteration, so 1920 × 1080 gives 8294400 bytes. The depth
-// clear and the doubling use the same count, so all four figures are measured against one frame's
-// size.
+// Counts four bytes per screen pixel per iteration, so 1920 × 1080 gives 8294400 bytes. Every
+// benchmark here uses the same count, also those that clear and copy in one iteration, so all
+// figures are measured against one frame's size.
 void setFrameCounters(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
 void clearFrameBench(benchmark::State& state) {
     makeFrame(state);
-    lw::backgroundColour = 0xFFA08CF0;  // unequal bytes: the 32-bit store loop
     for (auto _ : state) {
         lw::clearTargetRows(lw::viewTarget());
         // Keeps the stores to the frame from being dropped as unused.
@@ -55,6 +59,46 @@
         benchmark::ClobberMemory();
     }
     setFrameCounters(state);
+}
+
+// The whole frame is cleared first and copied to the window afterwards, in one go.
+void presentFrameBench(benchmark::State& state) {
+    makeFrame(state);
+    for (auto _ : state) {
+        lw::clearTargetRows(lw::viewTarget());
+        lw::presentFrame();
+        benchmark::DoNotOptimize(lw::pixels);
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state);
+}
+
+// The same work in bands of range(2) rows, each copied to the window right after its clear. One
+// thread does all bands, so the difference to presentFrameBench is the order of the memory traffic.
+void presentBandsBench(benchmark::State& state) {
+    makeFrame(state);
+    const int height = static_cast<int>(state.range(1));
+    const int bandRows = static_cast<int>(state.range(2));
+    // The host must allow row copies; the bands are drawn in the surface, not in the window.
+    lw::headless::setWindowOnly(true, false);
+    if (lw::windowRowCopies() == lw::platform::RowCopies::Off) {
+        state.SkipWithError("the host takes no row copies");  // the loop below then runs no iteration
+    }
+    for (auto _ : state) {
+        lw::DrawTarget band = lw::viewTarget();
+        for (band.top = 0; band.top < height; band.top = band.bottom + 1) {
+            // The last band takes the rows that are left.
+            band.bottom = std::min(band.top + bandRows, height) - 1;
+            lw::clearTargetRows(band);
+            lw::copyRowsToWindow(band.top, band.bottom);
+        }
+        lw::presentCopiedFrame();
+        benchmark::DoNotOptimize(lw::pixels);
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters(state);
+    // Later benchmarks do not inherit the row copies.
+    lw::headless::setWindowOnly(false);
 }
 
 void clearDepthBench(benchmark::State& state) {
@@ -87,9 +131,19 @@
     bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
 
+void bandSizes(benchmark::internal::Benchmark* bench) {
+    // The sizes of screenSizes, each with low, middle and high bands.
+    for (const int rows : {16, 64, 256}) {
+        bench->Args({1280, 720, rows})->Args({1920, 1080, rows})->Args({3840, 2160, rows});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(clearFrameBench)->Apply(screenSizes);
 BENCHMARK(copyFrameBench)->Apply(screenSizes);
+BENCHMARK(presentFrameBench)->Apply(screenSizes);
+BENCHMARK(presentBandsBench)->Apply(bandSizes);
 BENCHMARK(clearDepthBench)->Apply(screenSizes);
 BENCHMARK(expandSmallFrameBench)->Apply(screenSizes);
